The drag test promises that nothing follows the mouse once a copy or a refused clear is done. However, after the moves it looks at the screen only once another Ctrl+C has been sent, or not at all. That Ctrl+C can itself end a drag that is still alive and so hide the fault. The test should check that the picture on the screen stays white after these moves, before the next copy.

The test drags a line, gives a command in the middle of the drag, moves the mouse and then calls `copyPicture(xclip)`. That helper sends Ctrl+C to the main window, and Ctrl+C is one of the two commands that are supposed to end a drag. So the check after the moves begins by doing the very thing that would clean up a drag left alive. After the refused clear, `blackOnRow40(0)` does look at the screen, but only after that copy. In the Ctrl+C part, nothing looks at the screen after the move to (240, 140).

Suppose the refused clear left the drag alive from (40, 40). The last move, to (400, 30), would leave a preview line on the screen. With the present lines, `copyPicture` then ends that drag, the clipboard is white, `blackOnRow40(0)` gives 0, and the test passes. With a check of the screen directly after the moves, the preview is still there, `staysWhite()` returns false, and the test fails as it should. In the correct program the picture is white throughout, so the same call returns true.

Reusing `blackOnRow40(0)` before the copy is not enough. It returns as soon as it sees the wanted count, so it can take its screenshot before the program has handled the last move, and a late preview would escape it. It also reads a single row, while a preview is a slanted line over many rows. I therefore want a check of all 488 × 297 pixels that waits for white, pauses for half a second and looks again. A preview that follows the mouse stays where the last move left it, so one later look finds it, and there is no need to sample continuously. The first wait is needed too, because the area that the closed prompt may have covered, or the old preview, can take a moment to be repainted. It has the same limit of 10000 ms as the row count.

In the Ctrl+C part I check twice. The first check comes after the move to (240, 140) with the button still held, where a surviving preview would be most obvious. The second comes after the release and one more move to (60, 250), where no button is down. Both run before the next `copyPicture`. The clipboard comparisons and the final `blackOnRow40(0)` stay, because they pin down something else: that nothing was drawn into the picture itself.

The mouse pointer rests over the picture during these checks. It is probably absent from the screenshots, since the existing check expects exactly 200 black pixels on row 40 with the pointer at (240, 40). The price is a little over half a second for each of the three checks, which is acceptable in a test that drives the real program. `QThread::msleep` does the pause, and the program runs in its own process, so blocking the test does not hold it up.

@@ -26,6 +26,25 @@
         return count;
     }
 
+    // Whether every pixel of the picture is white on the screen now.
+    bool isWhite() const {
+        const QImage screen = screenshot();
+        for (int y = 0; y < 297; ++y)
+            for (int x = 0; x < 488; ++x)
+                if (screen.pixel(pictureOrigin->x() + x, pictureOrigin->y() + y) != 0xFFFFFFFF)
+                    return false;
+        return true;
+    }
+    // Whether the picture on the screen gets white all over and still is half a second later,
+    // so that a preview drawn late for the last move is seen as well.
+    bool staysWhite() const {
+        for (const QDeadlineTimer deadline(10000); !isWhite();)
+            if (deadline.hasExpired())
+                return false;
+        QThread::msleep(500);
+        return isWhite();
+    }
+
     Xclip xclip;
 };
 
@@ -44,8 +63,12 @@
     mouse("motion", 240, 40);
     ASSERT_EQ(blackOnRow40(200), 200) << "the preview does not show";
     EXPECT_EQ(copyPicture(xclip), white);
+    // The screen is looked at before the next Ctrl+C, which would itself end a drag left alive.
     mouse("motion", 240, 140);
+    EXPECT_TRUE(staysWhite()) << "a preview follows the held button after the copy";
     mouse("release", 240, 140);
+    mouse("motion", 60, 250);
+    EXPECT_TRUE(staysWhite()) << "a line shows after the release";
     EXPECT_EQ(copyPicture(xclip), white);
 
     // Del with the button held: the prompt takes the release; after "Nie", clicked at the
@@ -62,6 +85,8 @@
     ASSERT_TRUE(windowGone(QStringLiteral("Vymazanie obrázka")));
     for (const QPoint p : {QPoint(300, 200), QPoint(60, 250), QPoint(400, 30)})
         mouse("motion", p.x(), p.y());
+    // Again before the Ctrl+C of the copy.
+    EXPECT_TRUE(staysWhite()) << "a preview follows the mouse after the refused clear";
     EXPECT_EQ(copyPicture(xclip), white);
     EXPECT_EQ(blackOnRow40(0), 0);
     closeWithoutSaving(main);
